On the source side, GetCustomPaperSize can fall through to the public DEVMODE's own dmPaperWidth and dmPaperLength. If the DEVMODE leaves either of them at zero or holds a negative value, callers get that as the paper size, which no page can be laid out on. In that case the size kept in the paper's table row should be answered instead, turned for landscape as row sizes already are. A DEVMODE with two positive sides must keep its present answer.

The source side of GetCustomPaperSize has three sources. A DEVMODE with DM_PAPERSIZE set and a dmPaperSize other than kUserDefinedPaper goes through TakeLoadedSlot. Otherwise, rdmFuncSelectFreeShortOver at 1 goes through TakeRefreshedRow. Everything else copies dmPaperWidth and dmPaperLength straight into size. That last branch never checks whether the two fields hold a usable size. A DEVMODE can name the user-defined paper without filling them in, and GetDevmodeShort sign-extends, so a negative SHORT reaches the PaperExtent as a negative number. The function still answers 1, so the return value does not tell a caller that the size is useless.

The better source is already at hand, because the branch just above reads the row of the same paper. I let the DEVMODE's size count only when both sides are above zero, and otherwise use the same TakeRefreshedRow call. A small helper, TakePublicSize, reads the two fields and says whether they form a size, so one condition covers both reasons for using the row. I considered testing DM_PAPERWIDTH and DM_PAPERLENGTH in dmFields, but the present branch ignores those bits. Requiring them could turn away a DEVMODE that has good values without the flags, and such a caller gets its size today. Checking the values leaves that caller alone.

Take dmPaperSize at 256, rdmFuncSelectFreeShortOver at 0, and a row of 6000 by 12000 dots at 1200 dpi. With dmPaperWidth and dmPaperLength both 0, the present lines answer 0 by 0. The new lines answer the row, which should be 1270 by 2540 tenths of a millimetre in portrait and 2540 by 1270 in landscape. With 1000 by 1500 in the DEVMODE, both the present and the new lines answer 1000 by 1500. That holds in landscape too, because the public size is the caller's own and is not turned.

A half-filled DEVMODE, say 1000 by 0, also goes to the row. I do not combine the DEVMODE's width with the row's length, since the two may describe different papers and the row can be turned while the public size is not. TakePublicSize writes nothing when it declines, so size is still zero when TakeRefreshedRow starts. If the row cannot be read, the answer should therefore be 0 by 0, and a half-filled size is not passed on in that case either. The order of the checks also stays: with rdmFuncSelectFreeShortOver at 1, the condition short-circuits and the public fields are not consulted.

The comment above the source-side branches says that only the first two sources follow the landscape turn, so it has to describe the new fallback. A test should pin down the zero, negative and half-filled cases against a filled row, in portrait and in landscape. It should also check that two positive sides still win over a different row and stay unturned.

@@ -164,6 +164,18 @@
     services::SelectFreeSizeSlot(context, row);
     SetSize(out, DotsToTenthMm(GetItemOption(context, wdmFreeSizeWidth)),
             DotsToTenthMm(GetItemOption(context, wdmFreeSizeLength)), turned);
+}
+
+// The size that the public DEVMODE itself carries, already in 0.1 mm and never turned.
+bool TakePublicSize(const DEVMODEW* devmode, PaperExtent* out)
+{
+    // The fields are signed, so an unset or damaged side reads as zero or below. One such side is
+    // enough to decline the whole size, and out is then left as the caller set it.
+    const auto width = static_cast<std::int32_t>(GetDevmodeShort(devmode, offsetof(DEVMODEW, dmPaperWidth)));
+    const auto length = static_cast<std::int32_t>(GetDevmodeShort(devmode, offsetof(DEVMODEW, dmPaperLength)));
+    if (width <= 0 || length <= 0) return false;
+    *out = PaperExtent{width, length};
+    return true;
 }
 
 bool IsWithin(std::int32_t value, std::int32_t low, std::int32_t tolerance)
@@ -374,19 +386,15 @@
             const DEVMODEW* devmode = PublicDevmodeOf(context);
             const bool landscape = GetDevmodeShort(devmode, offsetof(DEVMODEW, dmOrientation)) == kLandscape;
             // On the source side, a DEVMODE that names a paper other than the user-defined one
-            // loads the slot. Otherwise, rdmFuncSelectFreeShortOver at 1 reads the refreshed row,
-            // and failing that the DEVMODE's own width and length are taken. Only the first two
-            // follow the landscape turn.
+            // loads the slot. Otherwise, the DEVMODE's own width and length are taken, unless
+            // rdmFuncSelectFreeShortOver is 1 or they do not form a size; the refreshed row is
+            // read then. The slot and the row follow the landscape turn, the DEVMODE's own size
+            // does not.
             if ((GetDevmodeFields(devmode) & DM_PAPERSIZE) &&
                 GetDevmodeShort(devmode, offsetof(DEVMODEW, dmPaperSize)) != kUserDefinedPaper) {
                 TakeLoadedSlot(context, row, &size, landscape);
-            } else if (GetItemValue(context, rdmFuncSelectFreeShortOver) == 1) {
+            } else if (GetItemValue(context, rdmFuncSelectFreeShortOver) == 1 || !TakePublicSize(devmode, &size)) {
                 TakeRefreshedRow(context, row, &size, landscape);
-            } else {
-                // The caller's own size, already in 0.1 mm.
-                const std::uint32_t width = GetDevmodeShort(devmode, offsetof(DEVMODEW, dmPaperWidth));
-                const std::uint32_t length = GetDevmodeShort(devmode, offsetof(DEVMODEW, dmPaperLength));
-                size = PaperExtent{static_cast<std::int32_t>(width), static_cast<std::int32_t>(length)};
             }
         }
     }
